ShadowOf in namespace Moon accepts input that it cannot draw. A negative age, NaN, or an age beyond the synodic month comes back as a fully dark new moon, and a negative picture size yields a shadow with negative or infinite dimensions. A fault in the engine therefore looks like a real phase. Such calls should fail with std::out_of_range and a message giving the rejected value and the accepted range. Accept ages from 0 through SynodicMonth inclusive, and picture sizes from 0 through 2^31 twips. Shadows for accepted input must stay as they are.

ShadowOf picks a shape through a chain of conditions on A, and whatever matches none of them reaches the last return, which gives a solid rectangle over the whole frame. The comment there says that this is the new moon, for ages in [0, 0.5] and (S - 0.5, S). The code does not enforce that, because the last return also takes an age of -3, an age of 31 and NaN. A wrong age is therefore drawn as a plausible phase, and nobody looking at the window can tell it from a real new moon.

The picture sizes have the same weakness with worse results. The frame width is pictureWidth + 60, so a width of -60 makes W zero and a smaller one makes it negative. Radius divides by x, and x is a share of W / 2, so a zero W leads to a division by zero. A NaN width also reaches the static_cast<int> that computes gibbousBorder, and converting NaN to int is undefined behaviour. That line runs before the phase is chosen, so it affects every phase, not just the gibbous ones.

I want to check all three arguments at the top of ShadowOf, before the frame is built, and throw std::out_of_range when one is unusable. Clamping the age would only exchange one silent wrong picture for another. An assert would vanish in builds that define NDEBUG. The Shadow struct has no field for a failure, and adding one would change the header and burden MoonWindow with a case that should not occur. An exception needs no new declaration and can carry the offending value.

One helper, CheckRange, is enough, because each argument has the same rule: it lies between zero and a highest value. I write the test as value >= 0 && value <= highest and throw when it does not hold. Both of these comparisons with NaN are false, so NaN is rejected without a separate isfinite call, and both infinities fail as well.

The upper limit for the age needs care. The header describes the range as [0, SynodicMonth), but an age held in single precision can round up to SynodicMonth itself when the exact value is just below it. Today that age gives the new moon, which is the right picture, so I accept it and change the closing comment to (S - 0.5, S]. For the sizes I use 2^31, because MoonWindow casts the picture's width to float, and a non-negative 32-bit int can round up to 2^31 in that cast. At that size W / 32 is about 67 million, which still fits an int. A size of zero stays valid, since the frame is then 60 twips wide and the formulas work.

Take an age of 25 with a width of -60 and a height of 3000. Today W is 0, so x is 0 and Radius returns infinity. Circle then produces an infinite side and a Top of minus infinity. With the check, the call throws "Moon::ShadowOf: picture width of -60 twips is outside 0 to 2.14748365e+09". Take an age of -3 with a picture of 3000 by 3000. Today the result is a solid rectangle 3060 wide and about 3121.2 high. With the check, the message is "Moon::ShadowOf: moon age of -3 days is outside 0 to 29.5305882".

The digits in the message matter. The float just above SynodicMonth differs from it by about 0.000002, and the stream's default precision of six digits would print both as 29.5306. A tiny negative age would read as -0.000000 through std::to_string. I therefore print with max_digits10, which is nine for float and keeps distinct floats distinct. The text for NaN depends on the standard library, so nothing should rely on its exact spelling.

Callers with valid input notice nothing, because the checks only compare and the arithmetic after them is untouched. With invalid input, MoonWindow now gets an exception where it used to get a shape. Qt does not support exceptions that escape from event handlers, so such a fault would probably end the program unless something catches it. I accept that for a broken contract, but it still has to be checked that the engine always keeps MoonAge within the range, including for very early dates.

Tests should pin both ends of each range. Ages 0 and SynodicMonth return the full solid rectangle, while the nearest floats outside them throw. NaN and infinity throw for each argument. A zero width and height still return a finite shape, and a negative width or height throws. One test should confirm that the message contains the argument's name and the rejected value, since that is what makes the failure traceable.

@@ -4,6 +4,10 @@
 #include "platform/ShapeStyle.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Moon {
 
@@ -31,6 +35,9 @@
 // half-height Hh that reaches x past that line; the gibbous circles are a
 // quarter of the frame larger, so that their wide border lies over the dark
 // side while the lit side stays inside them.
+// x is never zero: the checked picture makes the frame at least 60 twips wide,
+// and no circle is asked for closer than half a day to a quarter, the full or
+// the new moon, which leaves x at about 2 twips or more.
 float Radius(const ShadowFrame &f, float x) {
     return (f.Hh * f.Hh + x * x) * 0.5f / x;
 }
@@ -40,11 +47,40 @@
     return {ShapeCircle, fill, border, left, (f.H - side) / 2 - f.PH / 60, side, side};
 }
 
+// 2^31 twips: the largest float that a picture's size can become when it is
+// converted from a non-negative 32-bit int.
+constexpr float MaxPictureSize = 2147483648.0f;
+
+// With enough digits to tell any two floats apart, so that an age just past
+// the limit does not read like the limit itself.
+std::string Number(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Throws std::out_of_range unless value lies in [0, highest]. NaN fails both
+// comparisons and is turned away with the rest.
+void CheckRange(const char *what, float value, float highest, const char *unit) {
+    if (value >= 0 && value <= highest) {
+        return;
+    }
+    throw std::out_of_range(std::string("Moon::ShadowOf: ") + what + " of " + Number(value) +
+                            " " + unit + " is outside 0 to " + Number(highest));
+}
+
 } // namespace
 
 Shadow ShadowOf(float age, float pictureWidth, float pictureHeight) {
     const float S = ChangeCals::SynodicMonth;
     const float A = age;
+    // S itself is let through: an age just below it can round up to it in
+    // single precision, and it is a new moon all the same.
+    CheckRange("moon age", A, S, "days");
+    CheckRange("picture width", pictureWidth, MaxPictureSize, "twips");
+    CheckRange("picture height", pictureHeight, MaxPictureSize, "twips");
+
     const float H = (pictureHeight + 60) * 1.02f;
     const ShadowFrame f{pictureWidth + 60, H, H / 2, pictureHeight};
     const float W = f.W;
@@ -52,6 +88,7 @@
     const float half = S / 2;
     const float threeQuarters = 0.75f * S;
     // Twips over pixels: at 15 twips a pixel this border is about half the frame.
+    // The checked width keeps it well within an int.
     const int gibbousBorder = static_cast<int>(std::nearbyint(W / 32));
 
     if (A > 0.5f && A <= quarter - 0.5f) {
@@ -81,7 +118,8 @@
         const float x = (W / 2) * (A - threeQuarters) / quarter;
         return Circle(f, FillSolid, 1, W / 2 - x, Radius(f, x));
     }
-    // New moon: [0, 0.5] and (S - 0.5, S).
+    // New moon: [0, 0.5] and (S - 0.5, S]. No other age gets here, because
+    // CheckRange has thrown for those outside [0, S].
     return Rectangle(FillSolid, 0, W, H);
 }
 
